The about box tests describe the OK button as the only way out, although Escape closes the box too, and one test name claims that nothing else closes it. That claim is barely tested. Please cover the remaining ways to close the box from the keyboard: keypad Enter, and Return, Enter, Space and Escape when they arrive at the OK button. Ordinary keys, clicks on the box's texts and pictures, and a right click on OK should be shown to leave it open. A box that has refused an outside close should still close on Escape. The opening comment should name both ways out.

The about box has a small contract, stated in the class header: OK and Escape close it, and the window manager's close does nothing. The test file's opening comment says something narrower, namely that the OK button is the only way out. The slot list just below contradicts that with `escapeClosesItAsOKDoesNothingElseDoes`. I want the comment and the tests to state the same contract as the class.

The more important gap is in the second half of that slot's name. "Nothing else does" is a wide claim, and the evidence at the end of the test is a single refused `close()` followed by a visibility check. No letter key, function key or click on a caption is tried. If someone later connected a panel's `clicked()` signal to the close handler, or made `keyPressEvent` accept any key, the name would still promise something that no assertion backs.

The closing side also has a gap, which concerns where a key arrives. A real key press goes to the control with the focus, and in this box that is most likely `cmdOK`. Qt offers the event to the button first and passes it on to the parent if the button ignores it. A key sent straight to the dialog skips that first step, so a test that only addresses the box says nothing about how the button treats the key.

That difference matters because the paths vary by key. `QPushButton` answers Return and Enter itself when it is a default button. Space is handled as press and release: the button goes down first and clicks on the release. Escape means nothing to a button that is not held down, so it goes on to the box and reaches the dialog's own `keyPressEvent`. Keypad Enter carries `KeypadModifier`, which `QDialog` accepts with Enter but not with other keys.

I therefore put the closing keys in a table, `closingKeys`, with the key, whether it comes from the keypad, and whether it goes to the button or the box. Five rows cover keypad Enter on the box, then Return, keypad Enter, Space and Escape on the button. A table suits this better than more blocks in one slot, because each row gets a fresh box and a failing row is named without hiding the others. The key is stored as an `int`, so the rows cast the enumerators to match the column type.

Each closing row checks two things: the box is no longer visible, and its result is `QDialog::Accepted`. The second check is the sharper one. A dialog that merely hid itself would pass the first, but a new dialog's result is `Rejected`, so `Accepted` shows that the key ended up doing what OK does. For Escape this matters most, because a plain `QDialog` would answer it with `Rejected`.

Take Space as an example. At present no case sends it to the button, so a box whose button ignored Space would go unnoticed. In the new table, the row with `Qt::Key_Space` and `toButton` set to true sends a press and a release to `cmdOK`. The press puts the button down, the release clicks it, and the row expects an invisible box with result `Accepted`.

For keys that must do nothing I add a second table, `otherKeysLeaveItOpen`, with two letters, Tab, Backspace, Delete and F1. The letter O deserves its own row because it is the button's shortcut letter, and the shortcut should need Alt. With plain `Qt::Key_O`, the box should stay visible and the button should stay up. Each key is sent to the button and then to the box, since either receiver could go wrong on its own.

Checking visibility alone would be too weak for the negative cases. A button can be pressed in without having clicked yet, as the shortcut's delayed click shows, and the box would still be open at that moment. The small helper `harmDone` therefore looks at both: it returns a sentence saying that the box was closed or that the OK button was pressed in, and an empty string otherwise. The callers pass in what they just did, so a failure message names the key receiver or the control at fault.

Returning a text rather than asserting inside the helper is deliberate. `QVERIFY2` returns from the function it stands in, so an assertion inside a helper would leave the helper and let the test carry on. An empty result meaning "fine" also matches how the shared layout checks report their faults.

Clicks get one slot, `clicksElsewhereLeaveItOpen`. It clicks the four panels, the two pictures and the copyright label with the left button, then clicks `cmdOK` with the right button. This is worth having because `SSPanel`, `Label` and `PictureBox` all have a `clicked()` signal, so a stray connection would be easy to make. Seven controls share one box here, as a click that does nothing leaves nothing to reset, and the message names the control. The result is compared with `Rejected` at the end, to confirm that nothing accepted the dialog along the way.

The existing Escape slot ends with the box still open after the refused `close()`. I continue from that state instead of building another box, because the state is the interesting part. First I call `reject()` directly, which the class overrides with an empty body, and expect the box to stay visible. Then I send Escape and expect it to close. This catches a box that refuses an outside close correctly but then no longer responds. I do not compare the result there, because this box has already been accepted once and the old value would prove nothing.

I considered two further cases and leave them out. Return with Ctrl or Shift held depends on how Qt treats modifiers, and the box's contract does not mention it. Running the box through `exec()` would be closer to real use, but a failed close would then hang the test instead of failing it, and the visibility and result checks cover the same ground.

None of the new cases needs to wait for the window to be exposed or active. The events go directly to a widget, and the default-button lookup in `QDialog` needs the button to be visible, which it is after `show()`. The expectations rest on the class's stated contract and on standard Qt button and dialog behaviour, so I expect them to hold for the box as it is. What remains to be checked is that `keyPressEvent` hands keys other than Escape on to `QDialog`, which keypad Enter on the box depends on.

@@ -1,5 +1,5 @@
 // The about box: its texts, the memory figures it takes as it opens, and the
-// OK button that is its only way out.
+// ways out of it: the OK button, and Escape, which does the same.
 
 #include "TestSupport.h"
 #include "LayoutChecks.h"
@@ -32,6 +32,18 @@
 SSPanel *panel(const QWidget &w, const char *name)
 {
     return control<SSPanel>(w, name);
+}
+
+// What a key or click that should do nothing has done to a shown box; empty when the box is still
+// open with its OK button up. The button counts too, since a pressed one may yet click. `by` names
+// the key or click in the failure message.
+QString harmDone(const frmAbout &box, const QString &by)
+{
+    if (!box.isVisible())
+        return QStringLiteral("%1 closed the box").arg(by);
+    if (control<QPushButton>(box, "cmdOK")->isDown())
+        return QStringLiteral("%1 pressed the OK button in").arg(by);
+    return QString();
 }
 
 }  // namespace
@@ -49,7 +61,12 @@
     void memoryLines();
     void secondOpeningTakesFreshFigures();
     void okClosesTheBox();
+    void closingKeys_data();
+    void closingKeys();
+    void otherKeysLeaveItOpen_data();
+    void otherKeysLeaveItOpen();
     void escapeClosesItAsOKDoesNothingElseDoes();
+    void clicksElsewhereLeaveItOpen();
     void windowAndTexts();
     void noticesAreOurs();
     void controlsSitInsideWithoutOverlap();
@@ -186,6 +203,63 @@
     }
 }
 
+// A real key press goes to the control with the focus, and on to the box only when that control
+// ignores it. So most rows send their key to the button: it answers Return, Enter and Space itself
+// and lets Escape through.
+void TestAbout::closingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<bool>("toButton");
+    QTest::newRow("keypad Enter on the box") << int(Qt::Key_Enter) << true << false;
+    QTest::newRow("Return on the button") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("keypad Enter on the button") << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("Space on the button") << int(Qt::Key_Space) << false << true;
+    QTest::newRow("Escape on the button") << int(Qt::Key_Escape) << false << true;
+}
+
+void TestAbout::closingKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(bool, toButton);
+    ScriptedHost host;
+    frmAbout box(host);
+    box.show();
+    QWidget *receiver = &box;
+    if (toButton)
+        receiver = control<QPushButton>(box, "cmdOK");
+    QTest::keyClick(receiver, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+void TestAbout::otherKeysLeaveItOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("a letter") << int(Qt::Key_A);
+    // The button's shortcut letter, which needs Alt to count.
+    QTest::newRow("O without Alt") << int(Qt::Key_O);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("F1") << int(Qt::Key_F1);
+}
+
+void TestAbout::otherKeysLeaveItOpen()
+{
+    QFETCH(int, key);
+    ScriptedHost host;
+    frmAbout box(host);
+    box.show();
+    for (QWidget *receiver : {control<QWidget>(box, "cmdOK"), static_cast<QWidget *>(&box)}) {
+        QTest::keyClick(receiver, Qt::Key(key));
+        const QString harm = harmDone(box, QStringLiteral("the key on ") + receiver->objectName());
+        QVERIFY2(harm.isEmpty(), qPrintable(harm));
+    }
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+}
+
 void TestAbout::escapeClosesItAsOKDoesNothingElseDoes()
 {
     ScriptedHost host;
@@ -202,6 +276,31 @@
     // close() returns false when the window refuses the close event.
     QVERIFY(!box.close());
     QVERIFY(box.isVisible());
+    // Nor does reject(), which QDialog calls for such a close.
+    box.reject();
+    QVERIFY(box.isVisible());
+    // Having refused, the box still answers Escape.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+}
+
+// Panels, pictures and the label all have a clicked() signal; in this box it must lead nowhere.
+void TestAbout::clicksElsewhereLeaveItOpen()
+{
+    ScriptedHost host;
+    frmAbout box(host);
+    box.show();
+    for (const char *name : {"pnlAbout1", "Picture1(0)", "Picture1(1)", "lblCopyright", "pnlAbout3",
+                             "pnlAbout5", "pnlAbout4"}) {
+        QTest::mouseClick(control<QWidget>(box, name), Qt::LeftButton);
+        const QString harm = harmDone(box, QStringLiteral("a click on ") + QLatin1String(name));
+        QVERIFY2(harm.isEmpty(), qPrintable(harm));
+    }
+    // The button itself answers the left mouse button and not the right one.
+    QTest::mouseClick(control<QPushButton>(box, "cmdOK"), Qt::RightButton);
+    const QString harm = harmDone(box, QStringLiteral("a right click on cmdOK"));
+    QVERIFY2(harm.isEmpty(), qPrintable(harm));
+    QCOMPARE(box.result(), int(QDialog::Rejected));
 }
 
 void TestAbout::windowAndTexts()
